The debugging panel shot and the debug console shot each declare the same canvas field and repeat the same steps to put the start screen up. Keep that staging in one place, so the two pictures cannot drift apart, and leave both scenes' behaviour unchanged.

DebuggingPanelShot and DebugConsoleShot both derive directly from Core::Utils::BaseBehaviour, and both begin in the same way. Each has a public m_canvas, and each OnStarted calls BaseBehaviour::OnStarted, passes m_canvas to SetRootCanvas and pushes START_SCREEN with false. Only after those three calls do they differ: one registers the debug menu templates, the other creates the IMGUIDebug object. If the staging ever changes, for example to push another screen, it has to be changed twice, and a missed copy would give one picture a different background.

I put the field and the three calls into a small base class, StartScreenShot, and let both shots derive from it. A free function taking the canvas would also remove the repeated calls, but each class would still declare its own m_canvas and still have to call BaseBehaviour::OnStarted itself. The setup callback of RegisterShotScene is no better a place, because it runs while the scene is being built and before m_canvas is assigned. With a base class, each override calls its base first, which is already the convention for these hooks.

The field has to stay public under the name m_canvas, because RegisterShotScene assigns it on the concrete shot type. Public inheritance keeps that assignment compiling. Both concrete classes stay final and keep their names, while StartScreenShot is left open for them to derive from and needs no scene of its own.

The order of calls must not move. Take the console shot with a canvas C. Today its OnStarted runs BaseBehaviour::OnStarted, SetRootCanvas(C), PushScreen(START_SCREEN, false) and then creates "IMGUIDebug". Afterwards StartScreenShot::OnStarted makes the first three calls with the same arguments, and the creation of "IMGUIDebug" follows as before. The panel shot likewise still reaches DebugMenuTemplates::Register only after the push. A test should pin down that, in either scene, the scene's canvas is the root canvas and the start screen is on the stack once the shot has started.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// The start screen with the debugging panel over it, as the debug menu's row opens it.
-class DebuggingPanelShot final : public Core::Utils::BaseBehaviour {
+// The staging the shots share: the start screen on the shot's canvas. A shot opens its tool after it.
+class StartScreenShot : public Core::Utils::BaseBehaviour {
 public:
     Engine::Ref<Engine::Canvas> m_canvas;
 
@@ -32,6 +32,14 @@
         BaseBehaviour::OnStarted();
         UI::ScreenManager::Instance()->SetRootCanvas(m_canvas.Get());
         DorixScreenManager::PushScreen(DorixScreenManager::START_SCREEN, false);
+    }
+};
+
+// The start screen with the debugging panel over it, as the debug menu's row opens it.
+class DebuggingPanelShot final : public StartScreenShot {
+protected:
+    void OnStarted() override {
+        StartScreenShot::OnStarted();
         DebugMenuTemplates::Register();
         // The level field is filled only if Open returns a panel; on null the picture is just the
         // start screen.
@@ -42,15 +50,10 @@
 };
 
 // The start screen with the named-log console shown and one log selected.
-class DebugConsoleShot final : public Core::Utils::BaseBehaviour {
-public:
-    Engine::Ref<Engine::Canvas> m_canvas;
-
+class DebugConsoleShot final : public StartScreenShot {
 protected:
     void OnStarted() override {
-        BaseBehaviour::OnStarted();
-        UI::ScreenManager::Instance()->SetRootCanvas(m_canvas.Get());
-        DorixScreenManager::PushScreen(DorixScreenManager::START_SCREEN, false);
+        StartScreenShot::OnStarted();
         auto* console = Engine::GameObject::Create("IMGUIDebug")->AddComponent<IMGUIDebug>();
         console->Log("Tarvo", "GET /v1/player 200 (84 ms)");
         console->Log("Tarvo", "POST /v1/ledger 200 (121 ms)");
